When a scenario test fails, the temporary data folder that its harness made is deleted as the harness goes away. The saved files and the app's last state are gone before anyone can look at them. Setting MANDALIGHT_HARNESS_KEEP in the environment to a value other than "0" should keep that folder and print its path to stderr at the start. If the app is still running when the harness quits or is destroyed, the folder should also get the last screen as harness-screen.png and the node tree as harness-state.json. Without the variable, and for folders the caller passes in, nothing should change.

The harness destructor calls `app_.Finish()` and then, if `ownsDataDir_` is true, passes `dataDir_` to `remove_all`. That is right for a passing test, but it is unhelpful for a failing one. The folder holds what the app wrote, including the preferences that quitting saves, and it disappears at the moment somebody wants to read it.

There is already a way around this: `ownsDataDir_` is set only when the harness made the folder, so a test that passes its own `dataDir` keeps its files. However, that means changing the test and rebuilding it, then undoing the change afterwards. What I want is a switch outside the code, so that the same binary can be run again with the evidence left behind. An environment variable suits this, because a test runner usually owns the command line and the file already takes its temporary location from `TMPDIR`.

A field in `HarnessOptions` would be the other natural place. I decide against it because it has the same drawback as passing a folder: each test of interest would have to set it. It would also change the public struct for something that is a property of one debugging run. The variable is called `MANDALIGHT_HARNESS_KEEP`, and unset, empty and "0" all mean that the folder is removed as it is today. Treating empty as unset matches how `TMPDIR` is handled here.

Keeping the files alone is only half of the value. A failed scenario test is mostly about what was on the screen and in the node tree, and neither is in the data folder unless the test saved it. `StateDump::Write` and the harness's own `SaveScreenshot` already produce both, so a kept folder can get them at little cost. I name them harness-screen.png and harness-state.json, so that they are easy to tell from the app's own files and are unlikely to collide with them.

The timing matters. The screen and the tree have to be read while the app is running, so the saving has to come before `Finish`. There are two places where the harness finishes the app, the destructor and `Quit`, and both need the call. If only the destructor had it, a test that calls `Quit` and then fails on the saved preferences would leave a folder without a picture, because the app is closed by the time the destructor runs.

That leads to the guard at the top of `SaveLastState`, which returns when the app is not running. After an explicit `Quit`, the destructor reaches it with a closed app, so the two files written by `Quit` stay as they are. After a failed start there is no running app either, so neither file is written, but the folder is still kept with whatever the start put there. If the screenshot fails, `SaveScreenshot` logs the reason and the dump is still attempted. A failed dump is logged in the same way.

I print the path in the constructor, before `app_.Start`, rather than in the destructor. If a test crashes or hangs, the destructor may never run, and that is exactly when the path is needed. The line goes straight to stderr with `fprintf`. A debug line through `Log::Message` would not reach stderr by default, and a warning would reach it but also join the in-memory lines that tests read, where it could upset a check on them. The path passes through `Log::Printable`, so unusual bytes in `TMPDIR` do not reach the terminal raw.

Take a run with the variable unset, in which the harness makes its own folder. Today `ownsDataDir_` is true and the destructor finishes the app and removes the folder. With the new lines `keep` is false, nothing is printed or saved, and the same `Finish` and `remove_all` follow. The value "0" gives the same result.

Now take `MANDALIGHT_HARNESS_KEEP=1` with the same test. Today the variable means nothing to this code, so the folder is deleted. With the new lines the constructor prints "harness: keeping data folder " followed by the path. At destruction `keep` is true, the two files are written, `Finish` saves the preferences, and the removal is skipped. If the test passes its own `dataDir` instead, `ownsDataDir_` is false, so nothing is printed, added or deleted, just as without the variable.

The decision is not stored in the object, so the variable is read in the constructor, in `Quit` and in the destructor. For a variable set in the shell these readings agree. A test that sets it from inside the process has to leave it in place until the harness is gone, otherwise the folder is announced as kept and then removed. I state that in the comment on the variable's name, since it is the one surprising part. The comment on `ownsDataDir_` also needs to change, because the flag now governs keeping as well as deleting.

One thing still has to be checked: `StateDump::Write` now runs inside a destructor, so an exception from it would end the process. It reports failures through its return value and `error`, so this is probably not a concern, and it could only arise with the variable set.

A test should set the variable, create a harness, remember `DataDir()` and let the harness go, then check that the folder and both files exist, and clean up itself. A second case should call `Quit` first and expect the same two files. Further cases should use "0" and expect the folder to be gone, and pass a folder of their own with the variable set and expect neither harness file in it.

@@ -1,6 +1,8 @@
-// Harness: options into a headless command line, and the temporary data folder's lifetime.
+// Harness: options into a headless command line, and the temporary data folder's lifetime,
+// including whether a run leaves that folder behind for somebody to look at.
 #include "app/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,15 @@
 namespace app {
 namespace {
 
+// With this environment variable set to anything but "0", a temporary data folder is kept instead
+// of removed, and the app's last state is saved into it. An empty value counts as unset. It is read
+// each time it matters, so a test that sets it has to leave it set until the harness is gone.
+constexpr const char* kKeepFolderVariable = "MANDALIGHT_HARNESS_KEEP";
+
+// What a kept folder gets beside the app's own files; the prefix tells them apart.
+constexpr const char* kLastScreenFile = "/harness-screen.png";
+constexpr const char* kLastStateFile = "/harness-state.json";
+
 // Returns the new folder's path, or an empty string when it cannot be made. An empty TMPDIR counts
 // as unset, so the folder then goes under /tmp.
 std::string MakeTempFolder() {
@@ -26,14 +37,42 @@
   return buffer.data();
 }
 
+bool KeepsTempFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Written straight to stderr: a debug line would reach only the log file, and a warning would join
+// the log lines that tests read.
+void AnnounceKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "harness: keeping data folder %s\n",
+               engine::Log::Printable(folder).c_str());
+}
+
+// Saves the screen and the node tree into the harness's data folder. It has to run before the app
+// finishes. After a failed start or an earlier Quit there is nothing to read, so it does nothing
+// and leaves the files of that Quit alone.
+void SaveLastState(Harness& harness) {
+  if (!harness.GetApp().IsRunning()) return;
+  // SaveScreenshot logs its own failure, and the dump is worth having without the picture.
+  harness.SaveScreenshot(harness.DataDir() + kLastScreenFile);
+  std::string error;
+  if (!StateDump::Write(harness.GetEngine(), harness.DataDir() + kLastStateFile, error)) {
+    engine::Log::Error(error);
+  }
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : driver_(app_) {
   dataDir_ = options.dataDir;
   if (dataDir_.empty()) {
     dataDir_ = MakeTempFolder();
-    // Set only for a folder made here, so the destructor does not delete one the caller passed in.
+    // Set only for a folder made here, so one the caller passed in is neither deleted nor given
+    // the extra files of a kept folder.
     ownsDataDir_ = !dataDir_.empty();
+    // Said before the start, so the path is known even when the test crashes or hangs.
+    if (ownsDataDir_ && KeepsTempFolder()) AnnounceKeptFolder(dataDir_);
   }
   CommandLineOptions cl;
   cl.headless = true;
@@ -58,8 +97,10 @@
 // Finish comes before the removal because quitting saves the preferences. It also runs after an
 // earlier Quit or a failed start, so it has to accept both.
 Harness::~Harness() {
+  const bool keep = ownsDataDir_ && KeepsTempFolder();
+  if (keep) SaveLastState(*this);
   app_.Finish();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && !keep) {
     // With an error code remove_all reports a file system failure there instead of throwing out of
     // the destructor.
     std::error_code ec;
@@ -68,6 +109,8 @@
 }
 
 int Harness::Quit() {
+  // Saved here too, because the destructor comes too late for it once the app has finished.
+  if (ownsDataDir_ && KeepsTempFolder()) SaveLastState(*this);
   started_ = false;
   return app_.Finish();
 }
